The preset generator names each factory sound's .fxp file after the sound, but never checks that the name can serve as a file name. Two sounds with the same name end up as one file with no complaint, and so do names differing only in the case of A to Z on some platforms. An empty name, a control character or a character such as "/" or "?" gives a bad file, or fails after the old presets are removed. The generator should refuse such names, say which sound is at fault, and leave the output folder untouched.

The loop that writes the program files builds each path as folder / (program.name + ".fxp") and passes it straight to writePresetBytes. The name is a display name, chosen for a program list in a host, and nothing between the filling of the bank and that loop asks whether it also works as a file name. The loop relies on two assumptions: each name is acceptable to the file system, and no two names lead to the same file. I want both checked.

The second assumption fails most quietly. If programs 2 and 5 are both called "Glass Bell", the loop writes "Glass Bell.fxp" twice, and the second write most likely replaces the first, since writePresetBytes renames a temporary file into place. Nothing in the loop notices, so the folder holds one file fewer than there are sounds. It is also easier to reach than it looks, because PluginProgram keeps at most 23 bytes of a name. "Wobbling Feedback Choir One" and "Wobbling Feedback Choir Two" both become "Wobbling Feedback Choir", although they differ in the source list.

Case makes this depend on the platform. "Glass Bell" and "Glass bell" are two files on a typical Linux file system and one file on the usual Windows and macOS ones. The presets are meant for hosts on every platform, so I treat such names as a clash everywhere. That is a deliberate tightening: a list with such a pair generates two files on Linux today and will be refused there.

The first assumption fails in other ways. A sound called "Up/Down" gives a path inside a folder "Up", which probably does not exist, so the write should fail. By then the cleanup loop has already removed the earlier .fxp and .fxb files, and the user is left with a partial set. A sound called "Ready?" is written without trouble on Linux but cannot be created on Windows. An empty name gives a file called ".fxp", and std::filesystem reports no extension for that path, so the cleanup comparison with ".fxp" would not match it on the next run.

The check belongs after all programs have been collected and before create_directories. At that point the bank is complete, so names can be compared with each other, and the folder has been neither created nor cleaned. Checking inside the write loop would be shorter, but it would find the fault only after the old files are gone. The error string and fail(error) are already how generate reports a program it cannot save, so the new refusal uses the same route.

I considered repairing names instead, by replacing bad characters with an underscore or adding a number to a duplicate. I decided against it. The file is documented as carrying the sound's name, and a silent substitution would make the shipped file differ from what the host shows. Two different names could also be repaired into the same one. The list of sounds is part of the source, so stopping with a clear message lets whoever edits it choose a better name.

For the clash I keep a std::map from the lower-case name to the program number that first used it. The number is worth storing because the message can then name both sounds. With "Glass Bell" as program 2 and "Glass bell" as program 5, the error text becomes "program 5 'Glass bell': program 2 'Glass Bell' has the same file name". For "Ready?" as program 3 it is "program 3 'Ready?': the name has a '?', which some platforms refuse in file names". Only the first fault found is reported.

Lower-casing covers A to Z and leaves other bytes alone. Names may hold UTF-8, and folding accented letters properly would need tables that this small tool has no reason to carry. Doing the conversion by hand also avoids the locale dependence of std::tolower and its trouble with negative char values. The control-character test converts to unsigned char for the same reason: where char is signed, the bytes of a UTF-8 letter would otherwise compare as less than 0x20 and be refused. I leave out device names that Windows reserves, such as "NUL", since they are an unlikely choice for a sound.

Program 0 is skipped, as it is in the write loop, because it gets no file of its own. The bank's file name needs no comparison, since it ends in .fxb while every sound ends in .fxp. For a list with acceptable names the paths, the bytes and the order of writing remain as they are. I still have to check that the current factory names hold none of the refused characters and no pair differing only in case.

A test can run the generator on the real list and count the .fxp files: with kProgramCount at 16 there should be 15, one for each program after the first. That count pins down the one-file-per-sound promise. The refusals are harder to reach from outside, because the names come from the built-in list, so I would try them by temporarily giving two sounds the same name and confirming that an existing folder keeps its files.

@@ -8,12 +8,16 @@
 // answers for every parameter. So loading the bank into a new instance
 // changes nothing, and the bank is byte for byte what a host saves from one.
 // Earlier .fxp and .fxb files in the folder are removed first, so a renamed
-// sound leaves no stale file behind.
+// sound leaves no stale file behind. A sound whose name is empty, holds a
+// character some platform refuses in file names, or would share its file with
+// another sound is an error, reported before the folder is touched.
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "effect/FactoryPrograms.h"
 #include "effect/ParameterTable.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kBankFileName = "Brasklin Factory.fxb";
+// Characters that some platform refuses in a file name, beside the control
+// characters.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
 
 int fail(const std::string& message)
 {
@@ -53,6 +60,48 @@
   return true;
 }
 
+// Empty when a file can be named after the sound `name`, otherwise why not.
+std::string fileNameProblem(const std::string& name)
+{
+  if (name.empty()) return "the name is empty";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "the name has a control character";
+    if (kRefusedInFileNames.find(c) != std::string_view::npos)
+      return std::string("the name has a '") + c + "', which some platforms refuse in file names";
+  }
+  return {};
+}
+
+// `name` with A to Z in lower case: names equal in this form are one file
+// where the file system ignores case. Other bytes (UTF-8) stay.
+std::string lowerCaseName(std::string name)
+{
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether every factory sound's name gives a file of its own; false with the
+// reason in `error` for the first that does not.
+bool soundsHaveOwnFiles(const PresetBank& bank, std::string& error)
+{
+  std::map<std::string, std::size_t> taken;  // lower-case name -> program number
+  for (std::size_t number = 1; number < bank.size(); ++number) {
+    const std::string& name = bank[number].name;
+    std::string problem = fileNameProblem(name);
+    if (problem.empty()) {
+      const auto [holder, isNew] = taken.emplace(lowerCaseName(name), number);
+      if (isNew) continue;
+      problem = "program " + std::to_string(holder->second) + " '" + bank[holder->second].name +
+                "' has the same file name";
+    }
+    error = "program " + std::to_string(number) + " '" + name + "': " + problem;
+    return false;
+  }
+  return true;
+}
+
 int generate(const std::filesystem::path& folder)
 {
   std::string error;
@@ -61,13 +110,17 @@
     if (!savedProgram(number, bank[static_cast<std::size_t>(number)], error)) return fail(error);
   }
 
+  // Before the earlier files go: a refused name leaves the folder as it is.
+  if (!soundsHaveOwnFiles(bank, error)) return fail(error);
+
   std::filesystem::create_directories(folder);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension == ".fxp" || extension == ".fxb") std::filesystem::remove(entry.path());
   }
   const PresetOwner owner{kPluginUniqueId, kPluginVersion};
-  // One file per factory sound: every program but "Init".
+  // One file per factory sound: every program but "Init". No two names lead
+  // to the same file (soundsHaveOwnFiles).
   for (std::size_t number = 1; number < bank.size(); ++number) {
     const PresetProgram& program = bank[number];
     if (!writePresetBytes((folder / (program.name + ".fxp")).string(), writeProgramFile(program, owner), error))
